The round trip benchmark always runs with 1 and then 8 clients at once. Finding where the rate stops growing, or repeating a single run, means changing the source and rebuilding. Let whoever starts it give the numbers of clients on the command line, one run each in the given order. An unusable number should end the program with a usage message before anything is set up. Without arguments it should run as today.

The numbers of clients are fixed in `main`: the loop goes over the literal list `{1, 8}`, and `main` takes no parameters, so anything typed after the program's name is silently dropped. Starting it with `2 4` today still prints a line for 1 client and a line for 8. The two fixed points show the rate at both ends, but not whether it levels off at 2 or at 6 clients, and repeating only the 8 client run always costs the 1 client run as well.

I make the numbers plain positional arguments, because they are the one thing that varies between the runs. The loop body already works for any `clients` value, including the singular and plural in its text, so only the source of the list has to change. An environment variable would also work, since this program already sets some for the helper, but a mistyped variable name goes unnoticed, whereas a bad argument can be refused. I leave the length of a run alone: that is a separate question, and the rates stay comparable with those from a run without arguments.

Parsing uses `std::from_chars` and requires that it consumes the whole argument, so `8x` is refused instead of being read as 8. Zero and negative numbers are refused because such a run measures nothing. The upper bound is 64, which equals the listener's default limit on connections of all users together. The listener also allows 8 connections per user by default, and the clients all run as the one administrator. Numbers above 8 therefore probably measure contention for those connections, including attempts that are closed unanswered. That is still worth measuring, so I allow it and say so in the comment beside the bound.

The check belongs at the top of `main`, before the `ScratchFolder` is made and before the child enters its mount namespace. A typing mistake then leaves nothing to clean up and does not need root to be noticed. It returns 2, which differs from the 1 of a failed run and the 3 of a small system that could not be entered. With `2 4` the new loop prints one line for 2 clients and one for 4, in that order. With `4 0` the program prints the usage text on standard error and returns 2 without running the 4 either, because the list is accepted or refused as a whole.

Without arguments the list is still 1 and then 8, so an existing way of starting the benchmark gets the same two lines. The comment at the top of the source has to mention the arguments, since it names 1 and 8 as the only choices. A check should pin down the default list, the order of given numbers, the bounds 1 and 64 as accepted, and `0`, `65`, `8x` and an empty argument as refused.

@@ -1,15 +1,20 @@
 // Version round trips per second against the real KelvraHelper, each on a fresh
 // connection (connect, peer checks on both sides, accept rules, one call, close), with 1
-// and with 8 clients at once. Runs as root: in a private mount namespace it enters the
-// tests' small system with one administrator (501), starts the helper there, and runs the
-// clients as that administrator. This program is stamped as the application.
+// and with 8 clients at once, or with each number of clients given as an argument. Runs
+// as root: in a private mount namespace it enters the tests' small system with one
+// administrator (501), starts the helper there, and runs the clients as that
+// administrator. This program is stamped as the application.
 #include <grp.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Date.h"
@@ -68,9 +73,36 @@
   return total < 0 ? -1 : static_cast<double>(total) / secondsPerRun;
 }
 
+/// The most clients one run may have: as many as the listener's default limit on the
+/// connections of all users. Past its 8 connections per user, the clients (all of one
+/// user) compete for them, and the rate includes the attempts closed unanswered.
+constexpr int mostClients = 64;
+
+// The numbers of clients to run with, in order: the arguments, or 1 and 8 when there are
+// none. Absent when an argument is not a whole number from 1 to `mostClients`.
+std::optional<std::vector<int>> clientCountsFrom(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>{1, 8};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1 || count > mostClients) return std::nullopt;
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto clientCounts = clientCountsFrom(argc, argv);
+  if (!clientCounts) {
+    std::fprintf(stderr, "usage: %s [clients ...]\nEach number of clients is 1 to %d; without any, 1 and 8 are run.\n",
+                 argv[0], mostClients);
+    return 2;
+  }
   Testing::ScratchFolder scratch;
   const std::string root = scratch.folder("root");
   const int status = Testing::inChild([&] {
@@ -87,7 +119,7 @@
     }
     ::usleep(300000);
     int failed = 0;
-    for (const int clients : {1, 8}) {
+    for (const int clients : *clientCounts) {
       const double rate = roundTripsPerSecond(clients);
       std::printf("version round trips on fresh connections, %d client%s at once: %.0f per second\n", clients,
                   clients == 1 ? "" : "s", rate);
